The background tests claim to check restarts, but they would still pass if a restart never happened: the old background simply stays and is recognised again. Make them fail when a due restart does not repaint the background. Beyond that, check that each of the five fixed kinds is painted at the first layout and again by restarts, not ahead of time. Also check that switching off the automatic restart leaves the background alone, and that restarts keep the desktop captured at the first layout. An unreadable desktop must not make a failing check read pixels that do not exist.

The desktop test starts a scene, checks `PaintedKind`, runs one frame, moves the clock on by 1001 milliseconds, runs another frame and checks `PaintedKind` again with the message "after a restart". Nothing between the two checks disturbs the background. If the restart did not take place, the second check would read the pixels of the first layout and pass just the same, so it does not prove what its message says.

The loop over 500 restarts has a milder form of the same weakness. It compares `PaintedKind` with `settings.background_kind` after each frame. If one restart is skipped, both values stay at their old state and still agree. The counts per kind would reveal a scene that never restarts, but not one that misses single restarts, although the comment above the test promises one restart a frame.

The remedy is to spoil the background on purpose before the restart is due. The scene's `background` is a public surface, and `PaintedKind` reads only two points at y = 5. If I fill the top ten rows with a colour that no kind paints there, `PaintedKind` gives 0 until a layout paints those rows again. A correct kind afterwards can then come only from a repaint.

I considered watching `last_restart` instead, which is also public. That would tie the tests to how the scene keeps its count, and it would say nothing about whether the picture was painted. Counting the view's whole-window refreshes would need no changes to the headless view, but it would not show what was painted either. The spoiled rows test the visible effect, and they need only `FillRect`, which this file already uses.

Magenta is a suitable colour. It is not black, not the green 102 or 103 of the two gradients, and not the red that the left half of the picture gives. The desktop cases use a teal synthetic picture, plain green, black, or no picture at all, so magenta matches none of them. The rows lie far above the carpet, so leaves and mushrooms that settle into the background should not reach them within a few frames.

The spoiled rows bring out a hazard in `PaintedKind` itself. For the "unreadable" case the view's `desktop` is a default `gfx::Surface()`, with width 0, height 0 and a null data pointer. Today the function returns 2 before it reaches the desktop comparison, as long as the scene behaves. With magenta at (40, 5), the present line would evaluate `desktop.at(40, 5)` and read through a pointer that does not belong to any pixel. The same would happen today whenever that case painted something that is neither black nor one of the two gradients, so a failing check could crash instead of reporting. Asking `desktop.bounds().empty()` first makes the function fall through to 0.

The timing deserves a check as well. With `restart_seconds` at 1, the first frame at tick 5000000 only starts the count. I spoil the rows, run a frame 400 milliseconds later and expect 0, because no restart is due. A further 601 milliseconds makes 1001 in total, the same distance the present tests use, and then the kind must be back. I stay away from exactly 1000 milliseconds, because nothing I rely on says on which side of that boundary the restart falls.

Doing this twice in a row costs three lines and shows that the count begins again after a restart. Take the all-black desktop. Under the present lines the checks read 2 at the first layout and 2 after 1001 milliseconds, whether or not a restart ran. Under the new ones the sequence is 2, then 0 at 400, 2 at 1001, 0 at 1401 and 2 at 2002. A scene that never restarts gives 0 at 1001 and fails there.

This sequence is the same for the desktop cases and for a plainly chosen kind, so it belongs in one helper that takes the fixture and the expected value. Each caller adds a `SCOPED_TRACE`, so a failure still names the desktop case as the present messages do. The case "black but one pixel" gains something too: its pixel at (100, 2) lies within the spoiled rows, so the existing check for the lit colour now shows that the captured picture was really painted again.

The five fixed kinds then get a test of their own. The random test checks them only as results of a draw, whereas a user who picks brown expects brown at the first layout and after later restarts. The values of `BackgroundKinds` from 1 to 5 are the very numbers `PaintedKind` gives, so one loop covers them. I also check that `settings.background_kind` still holds the chosen value and that no error protocol was written.

The picture kind needs a file on disk, and the random test already writes one with a non-ASCII name through `std::u8string`. Two copies of that conversion would be awkward to keep alike, so I move it into a small helper that returns the path. Each test makes and removes its own temporary folder, so they do not depend on each other's files.

The opposite case matters just as much: with `auto_restart` at 0, nothing may repaint. I start a blue scene, spoil the rows and run ten frames 1001 milliseconds apart. Each distance would be enough for a restart if the setting were ignored, so the kind would return to 2. The expected value is 0. Without the spoiled rows this could not be tested with a fixed kind, because a repainted blue looks like the old blue.

The last case concerns the desktop capture. The scene keeps `desktop_captured` across layouts and restarts, which makes sense because a later capture would probably show the saver's own window. I start with a plain green desktop, replace the view's `desktop` with a white one after the first frame, spoil the rows and let a restart come due. The points (40, 5) and (310, 5) must be green again: white would mean a second capture, and magenta would mean no repaint. I compare pixels directly here, since `PaintedKind` compares with the desktop as it is now.

In the random loop I spoil the rows before every frame, so that each of the 500 steps has to paint its kind. The generator's seed, the clock steps and the requirement of at least 50 appearances stay as they are. Writing to `background` draws nothing from the random source, so the sequence of kinds is not affected. All of this rests on the scene restarting once per 1001 milliseconds after the first frame, which is what the present comments state.

@@ -1,5 +1,6 @@
 // What the user's choices put on screen: the overlay's date and time, each
-// on its own, and every kind the random background can draw.
+// on its own, the background of each kind, painted again by every restart,
+// and every kind the random background can draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,9 +91,50 @@
   if (left_px == gfx::kBlack && right_px == gfx::kBlack) return 1;
   if (left_px == gfx::Rgb(0, 102, 0)) return 2;  // the middle of a test gradient's strip
   if (left_px == gfx::Rgb(0, 103, 0)) return 3;
-  if (left_px == desktop.at(40, 5) && right_px == desktop.at(right, 5)) return 4;
+  if (!desktop.bounds().empty() && left_px == desktop.at(40, 5) &&
+      right_px == desktop.at(right, 5))
+    return 4;
   if (left_px == gfx::Rgb(255, 0, 0) && right_px == gfx::Rgb(0, 0, 255)) return 5;  // the picture
   return 0;
+}
+
+// Paints over the top rows of the background in a colour of no kind:
+// PaintedKind tells 0 until a layout paints them again.
+void Overpaint(SceneFixture& f) {
+  gfx::Surface& bg = f.scene().background;
+  gfx::FillRect(bg, gfx::Rect{0, 0, bg.width(), 10}, gfx::Rgb(255, 0, 255));
+}
+
+// One frame, `ms` milliseconds after the last one.
+void TickAfter(SceneFixture& f, uint32_t ms) {
+  f.platform().clock.tick += ms;
+  f.view().Tick();
+}
+
+// Starts the scene with a restart each second: the first layout and both of
+// the next two restarts paint the background, and nothing does in between.
+void ExpectPaintedByLayoutAndRestarts(SceneFixture& f, int painted) {
+  f.settings.restart_seconds = 1;
+  f.platform().clock.tick = 5000000;
+  f.scene().Start();
+  EXPECT_EQ(PaintedKind(f), painted) << "at the first layout";
+  f.view().Tick();  // the first restart test only starts the count
+  for (int restart = 1; restart <= 2; ++restart) {
+    Overpaint(f);
+    TickAfter(f, 400);
+    EXPECT_EQ(PaintedKind(f), 0) << "before restart " << restart << " is due";
+    TickAfter(f, 601);
+    EXPECT_EQ(PaintedKind(f), painted) << "after restart " << restart;
+  }
+}
+
+// Writes a picture with a UTF-8 name into `folder` and returns its path.
+std::string WritePicture(const std::string& folder) {
+  const std::string picture = folder + "/Herbst ä.bmp";
+  std::ofstream(std::filesystem::path(std::u8string(picture.begin(), picture.end())),
+                std::ios::binary)
+      << test::BitmapBytes(64, 48);
+  return picture;
 }
 
 // The desktop kind shows what the capture saw, of any colour; a capture that
@@ -119,19 +161,65 @@
     SceneFixture f(kW, kH);
     f.view().desktop = c.picture;
     f.settings.background_kind = kBackgroundDesktop;
-    f.settings.restart_seconds = 1;
-    f.platform().clock.tick = 5000000;
-    f.scene().Start();
-    EXPECT_EQ(PaintedKind(f), c.painted) << c.desktop;
-    f.view().Tick();
-    f.platform().clock.tick += 1001;
-    f.view().Tick();
-    EXPECT_EQ(PaintedKind(f), c.painted) << c.desktop << ", after a restart";
+    SCOPED_TRACE(c.desktop);
+    ExpectPaintedByLayoutAndRestarts(f, c.painted);
     if (c.painted == 1) {
       EXPECT_EQ(f.scene().background.at(100, 2), lit) << c.desktop;
     }
     EXPECT_EQ(f.Protocols(), 0) << c.desktop;
   }
+}
+
+// The desktop is captured once: what it shows later does not get into the
+// background, not even by a restart.
+TEST(DesktopBackground, ARestartKeepsTheCaptureOfTheFirstLayout) {
+  constexpr int kW = 320, kH = 240;
+  const gfx::Argb captured = gfx::Rgb(0, 192, 0);
+  SceneFixture f(kW, kH);
+  f.view().desktop = gfx::Surface(kW, kH, captured);
+  f.settings.background_kind = kBackgroundDesktop;
+  f.settings.restart_seconds = 1;
+  f.platform().clock.tick = 5000000;
+  f.scene().Start();
+  f.view().Tick();
+  f.view().desktop = gfx::Surface(kW, kH, gfx::kWhite);
+  Overpaint(f);
+  TickAfter(f, 1001);
+  EXPECT_EQ(f.scene().background.at(40, 5), captured);
+  EXPECT_EQ(f.scene().background.at(kW - 10, 5), captured);
+  EXPECT_EQ(f.Protocols(), 0);
+}
+
+// A kind the user chose stays the same from restart to restart.
+TEST(ChosenBackground, EachKindIsPaintedAgainByRestarts) {
+  const std::string folder = testing::MakeTempFolder("chosen bg");
+  const std::string picture = WritePicture(folder);
+  for (const int16_t kind : {kBackgroundBlack, kBackgroundBlue, kBackgroundBrown,
+                             kBackgroundDesktop, kBackgroundPicture}) {
+    SCOPED_TRACE(kind);
+    SceneFixture f(320, 240);
+    f.settings.background_kind = kind;
+    f.settings.picture_file = picture;
+    ExpectPaintedByLayoutAndRestarts(f, kind);
+    EXPECT_EQ(f.settings.background_kind, kind);
+    EXPECT_EQ(f.Protocols(), 0);
+  }
+  testing::RemoveFolder(folder);
+}
+
+// Without the automatic restart the scene runs on over its first background.
+TEST(ChosenBackground, StaysAsItIsWithoutAutomaticRestart) {
+  SceneFixture f(320, 240);
+  f.settings.background_kind = kBackgroundBlue;
+  f.settings.auto_restart = 0;
+  f.settings.restart_seconds = 1;
+  f.platform().clock.tick = 5000000;
+  f.scene().Start();
+  EXPECT_EQ(PaintedKind(f), kBackgroundBlue);
+  Overpaint(f);
+  for (int i = 0; i < 10; ++i) TickAfter(f, 1001);
+  EXPECT_EQ(PaintedKind(f), 0);
+  EXPECT_EQ(f.Protocols(), 0);
 }
 
 // A real generator: 500 restarts, one a frame, show all five kinds, each
@@ -140,10 +228,7 @@
 // platform).
 TEST(RandomBackground, FiveHundredRestartsShowAllFiveKinds) {
   const std::string folder = testing::MakeTempFolder("random bg");
-  const std::string picture = folder + "/Herbst ä.bmp";
-  std::ofstream(std::filesystem::path(std::u8string(picture.begin(), picture.end())),
-                std::ios::binary)
-      << test::BitmapBytes(64, 48);
+  const std::string picture = WritePicture(folder);
   DefaultRandom rng(20261206);
   SceneFixture f(320, 240, &rng);
   f.settings.background_kind = kBackgroundRandom;
@@ -155,8 +240,8 @@
   f.view().Tick();  // the first restart test only starts the count
   std::map<int, int> kinds;
   for (int i = 0; i < 500; ++i) {
-    f.platform().clock.tick += 1001;
-    f.view().Tick();
+    Overpaint(f);
+    TickAfter(f, 1001);
     const int kind = f.settings.background_kind;
     ASSERT_EQ(PaintedKind(f), kind) << "restart " << i;
     ++kinds[kind];
